When a control that is flagged as having a tooltip shows no bubble, an empty one, or one in a bad place, nothing tells us why. A missing text, a window image without height, a bubble that crosses its root's edges and a bubble that covers the rectangle it should stand beside or keep clear of all pass in silence. Please have the tooltip code report these cases on stderr, naming the node and the reason. The reports must not flood the output while the pointer rests, and what is shown on screen must stay as it is.

The tooltip code has several outcomes that look wrong on screen and leave no trace. The clearest one is in `tooltipText`. A node reaches it because it is hovered and its countdown has run out, so a bubble is due. If the owner's slot takes the node but leaves `given->text` null, or if the word before the record is 0 for a stream or `kTextIdNone` for a text id, the function returns null. `UiTooltip_Shown` then answers false, exactly as it does when nothing is hovered at all.

These three causes call for different repairs: one lies in the code behind `BuildLists_Tooltip`, and the other two lie in the page template's data. Whoever looks at a control without a bubble has to step through the function to tell them apart. A short line that names the node and the cause answers the question directly. The return values can stay as they are, because only the explanation is missing.

Take a node at left 40, top 60 with state 0x100, so only `kUiHasTooltip` is set, whose word is 0xFFFFFFFF, and suppose no owner takes it. Today the last return of `tooltipText` gives null and the frame draws no bubble, with no output. With the change it still gives null, but stderr gets one line with the node's address, "at (40, 60), state 0x100" and the reason "its text id is none". The position is there because an address alone says little about which control on a page is meant.

An empty text is a separate case. `TextResource_Get` is declared to hand out `EmptyText` for a missing id, so the pointer is not null and `UiTooltip_Shown` goes on to answer true. The result is a bubble around nothing. I test the first unit of `shown` for the terminator and report that as well. A stream that holds only commands and no visible characters is not recognised by this test, and I accept that, because judging it would mean interpreting rich text here.

Then there is the placement. The declaration of `UiTooltip_Place` documents that a bubble wider than its root crosses the root's right edge, and that a bubble with no room on either side falls back over the rectangle it should stand beside. Those fallbacks are sensible, but they usually mean that a text is too long or that a panel leaves too little room. They are worth a line for whoever writes the texts or lays out the panels.

I check the finished box in `UiTooltip_Shown` and do not write from inside `UiTooltip_Place`. The placement is a calculation that can be asked for any node and width, and the build-list test calls it directly, so it should not produce output. Checking the result also avoids repeating the branch conditions: what counts is whether the final rectangle crosses the root or overlaps another rectangle, whichever step led there.

For an example with numbers, suppose the placement answers the box (0, 80, 246, 100) under a root of (0, 0, 200, 480). Today that box is handed on in silence. With the change, the comparison of `box.right` with `root->right` finds 246 above 200, and the line prints both rectangles with "crosses the edges of its root" between them. The reader sees at once that 46 pixels are too many. The box that the caller receives is the same.

The overlap test has to treat right and bottom as exclusive, since the box is declared that way and `UiTooltip_Place` compares the rectangle to keep clear that way. So I use strict comparisons on all four sides, and a bubble that merely touches a rectangle is not reported. The second rectangle is only looked at when `beside` and `clear` are both set, because the declaration of `UiTooltipGiven` describes it as an addition to a place beside the first rectangle.

In `UiTooltip_Draw` one more silent failure is possible. The height of window image 188 serves as the bottom of the first tile and as the lower bound for centring the text. If that height is 0, which probably means the window graphics are not loaded, the left end piece has no rows and the text stands without its proper frame. I report this in the drawing routine and not in `UiTooltip_Shown`, since a caller that only asks for the text and the box does not draw those images.

Volume is the main risk. `UiTooltip_Draw` runs from the frame and asks `UiTooltip_Shown` each time, so a plain print would write a line per frame for as long as the pointer rests. I therefore remember the last node reported and a bit for each kind of report already made for it. One node can still give several kinds, for example an empty text and a covered rectangle, because these are independent facts.

A pointer that moves back and forth between two faulty nodes resets that memory on every change, so it needs a second bound. I cap the reports at 20 in a run, in the same way as the check of bad focus links is declared to stop at 20 lines. Before the twentieth report a line announces that it is the last, so that later silence is not mistaken for health. Some templates may carry `kTextIdNone` on purpose; such nodes also use up this budget, which I consider acceptable for a diagnostic.

The remembered node is a bare pointer, which is only compared and never read through. Nodes live in page templates that are copied into arena blocks, so a new page may receive the address of one that has closed. Without care, the new page's node would inherit the old node's bits and stay silent. `UiTooltip_ForgetTree` is called from the page code with a page, so I clear the remembered node there, whether or not the hovered node lies in that tree. At worst this repeats a line, and the cap still holds.

I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, since some of its declarations mention logged lines, but the headers included here declare no routine for it that I could call. The on-screen message lines would be the wrong place, because these reports are for developers and not for players. All output goes through two small functions, so sending it to another destination later means changing only those and the announcement in `reportDue`.

A test should capture stderr, hover a node whose text id is none, let the countdown run out and call `UiTooltip_Shown` twice: it answers false both times and exactly one line appears. A second test should give a text wider than the root and check that the box is the one `UiTooltip_Place` answers and that one line names both rectangles. A third should check that a bubble that only touches the rectangle to keep clear writes nothing. Because the count lasts for the whole run, such tests must stay below the cap together.

@@ -1,6 +1,7 @@
 #include "ui/tooltip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/service_slots.h"
 #include "data/text_resource.h"
@@ -15,11 +16,75 @@
 
 namespace {
 
+// Reports: a bubble that cannot show, or cannot stand where it should, gives
+// a line on stderr that names its node. Every frame asks for the bubble
+// again, so a node gets one report of each kind until another node is
+// reported or a page is forgotten, and a run gets at most kReportLimit.
+enum ReportKind : uint32_t {
+    kReportText = 0x01,    // no text, or an empty one
+    kReportImage = 0x02,   // the image at the bubble's end has no height
+    kReportRoot = 0x04,    // the bubble crosses its root's edges
+    kReportBeside = 0x08,  // it covers the rectangle it should stand beside
+    kReportClear = 0x10,   // it covers the rectangle to keep clear
+};
+constexpr uint32_t kReportLimit = 20;
+const UiNode* reportedNode = nullptr;  // only compared, never read through
+uint32_t reportedKinds = 0;
+uint32_t reportCount = 0;
+
+// True when the report is to be written; it then counts as written.
+bool reportDue(const UiNode* node, ReportKind kind) {
+    if (node != reportedNode) {
+        reportedNode = node;
+        reportedKinds = 0;
+    }
+    if ((reportedKinds & kind) != 0 || reportCount == kReportLimit) return false;
+    reportedKinds |= kind;
+    if (++reportCount == kReportLimit) std::fprintf(stderr, "tooltip: the next report is the last of this run\n");
+    return true;
+}
+
+void reportNode(const UiNode* node, ReportKind kind, const char* why) {
+    if (!reportDue(node, kind)) return;
+    std::fprintf(stderr, "tooltip: node %p at (%d, %d), state 0x%x: %s\n", static_cast<const void*>(node), node->left,
+                 node->top, node->state, why);
+}
+
+void reportBox(const UiNode* node, ReportKind kind, const char* what, const UiTooltipBox& box,
+               const UiTooltipBox& other) {
+    if (!reportDue(node, kind)) return;
+    std::fprintf(stderr, "tooltip: node %p at (%d, %d): bubble (%d, %d, %d, %d) %s (%d, %d, %d, %d)\n",
+                 static_cast<const void*>(node), node->left, node->top, box.left, box.top, box.right, box.bottom, what,
+                 other.left, other.top, other.right, other.bottom);
+}
+
+// Right and bottom are exclusive: boxes that only touch do not overlap.
+bool boxesOverlap(const UiTooltipBox& a, const UiTooltipBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Reports what the placed bubble crosses or covers against its rules.
+void reportPlace(const UiNode* node, const UiTooltipBox& box, const UiTooltipGiven& given) {
+    const UiNode* root = UiNode_Root(const_cast<UiNode*>(node));
+    const UiTooltipBox bounds{root->left, root->top, root->right, root->bottom};
+    if (box.left < bounds.left || box.right > bounds.right || box.top < bounds.top || box.bottom > bounds.bottom) {
+        reportBox(node, kReportRoot, "crosses the edges of its root", box, bounds);
+    }
+    if (given.beside == 0) return;
+    const UiTooltipBox beside{given.left, given.top, given.right, given.bottom};
+    if (boxesOverlap(box, beside)) reportBox(node, kReportBeside, "covers what it should stand beside", box, beside);
+    const UiTooltipBox clear{given.clearLeft, given.clearTop, given.clearRight, given.clearBottom};
+    if (given.clear != 0 && boxesOverlap(box, clear)) {
+        reportBox(node, kReportClear, "covers what it should keep clear", box, clear);
+    }
+}
+
 // The tooltip text of a node: what its owner gives (with its place), else
 // the word before its record, in the place the owner gives or the default.
 const char16_t* tooltipText(const UiNode* node, UiTooltipGiven* given) {
     *given = {};
     if (UiNeighbourSlots.BuildLists_Tooltip != nullptr && UiNeighbourSlots.BuildLists_Tooltip(node, given) != 0) {
+        if (given->text == nullptr) reportNode(node, kReportText, "its owner gives no text");
         return given->text;
     }
     *given = {};
@@ -28,9 +93,17 @@
     }
     uint32_t word = *(reinterpret_cast<const uint32_t*>(node) - 1);
     if ((node->state & kUiTooltipIsStream) != 0) {
-        return word == 0 ? nullptr : Ptr32_ToPointer<const char16_t>(word);
-    }
-    return word == kTextIdNone ? nullptr : TextResource_Get(word);
+        if (word == 0) {
+            reportNode(node, kReportText, "its stream address is 0");
+            return nullptr;
+        }
+        return Ptr32_ToPointer<const char16_t>(word);
+    }
+    if (word == kTextIdNone) {
+        reportNode(node, kReportText, "its text id is none");
+        return nullptr;
+    }
+    return TextResource_Get(word);
 }
 
 }  // namespace
@@ -40,6 +113,8 @@
 void UiTooltip_ForgetTree(const UiNode* root) {
     UiNode* hovered = UiTooltip_HoveredNode();
     if (hovered != nullptr && UiNode_Root(hovered) == root) UiTooltip.hoveredNode = 0;
+    // A later page may get the same addresses: its nodes are reported afresh.
+    reportedNode = nullptr;
 }
 
 void UiTooltip_PointerMoved(int32_t y, int32_t x) {
@@ -132,6 +207,8 @@
     if (shown == nullptr) return false;
     *text = shown;
     *box = UiTooltip_Place(node, static_cast<int32_t>(RichText_Measure(0, shown) & 0xFFFFFFFFu), &given);
+    if (shown[0] == 0) reportNode(node, kReportText, "its text is empty");
+    reportPlace(node, *box, given);
     return true;
 }
 
@@ -139,6 +216,9 @@
     const char16_t* text = nullptr;
     UiTooltipBox box{};
     if (UiTooltip_Shown(&text, &box)) {
+        if (UiWindowImage_Height(188) == 0) {
+            reportNode(UiTooltip_HoveredNode(), kReportImage, "window image 188, its bubble's end, has no height");
+        }
         const int32_t endWidth = UiWindowImage_Width(188);
         const int32_t left = box.left, top = box.top, right = box.right;
         // The bubble lies outside any node: tile it relative to a node at (0, 0).
